ALARM_SQ, ALARM_S and WR_USMSG put an error code in RET_VAL but still return 0. The program therefore sees BR 1 for a message that was never generated. They also report success when RET_VAL names no memory, and so does RD_SINFO, which fills its start information regardless.

BR and RET_VAL should agree in these functions. When one of the three message functions answers its error, the call should fail with that code. A RET_VAL without memory should fail the call, and RD_SINFO should then write no start information. GADR_LGC already behaves this way and should keep its results.

The result of a system function decides BR: 0 is success and gives BR 1, anything else is a failure and gives BR 0. RET_VAL is the second channel, where the program reads which error occurred. The two must tell the same story, because a program may test either one. In this group they do so only for GADR_LGC.

LogicalAddress resolves RET_VAL, returns kParamFailed if it has no memory, writes kNoLogicalAddress and returns that same code. FixedAnswer, which serves ALARM_SQ, ALARM_S and WR_USMSG, writes its code through p[4] and then returns 0. The code is an error in each instantiation: kNoMessages is 0x8081 and kNoUserMessages is 0x8085, both negative when read as INT. So the call says "failed" in RET_VAL and "succeeded" in BR.

Take an ALARM_S call whose parameters all resolve. Under the present lines RET_VAL holds 0x8081 and the function returns 0, so BR is 1. A program that branches on BR goes on as if the message had been generated. Under the new lines RET_VAL still holds 0x8081, but the function returns 0x8081 as well, so BR is 0. WR_USMSG changes in the same way with 0x8085.

The second half of the problem is a RET_VAL that names no memory. ResolveParameters combines only the statuses of the other parameters into its result, so a bad RET_VAL does not show up there and each caller has to look at it. FixedAnswer does look, but it uses p[4].ok() only to skip the write, and then returns 0. ReadStartInfo does not look at p[0] at all. With good structures and an unbound RET_VAL, it copies the start information into TOP_SI and carries on as a normal call. With the new check it returns kParamFailed, which is -1, before it touches p[1]. That fits the rule the parameter layer states: a parameter naming memory the program does not own fails, and the worker writes nothing but its failure code.

I put the error answer into one small helper, AnswerError, and use it from both LogicalAddress and FixedAnswer. It holds exactly the steps LogicalAddress performs today: fail without RET_VAL, write the code, return the code. I could instead change the return 0 in FixedAnswer and add a check beside it, but then the same rule would stand twice, and the two copies disagreeing is how this problem looks now. LogicalAddress keeps its results, since it passes the same resolved parameter 5 and the same constant.

Another option would be to make ResolveParameters itself count RET_VAL. I leave that alone, because its declared contract is the OR of the other parameters' statuses, and other system functions probably rely on it. The question of what a missing RET_VAL means can be settled here, for the functions of this group. ReadStartInfo does not use AnswerError, because it has no error code of its own to write; a plain test of p[0] is enough.

The order of failures matters in FixedAnswer. If another parameter fails, ResolveParameters has already put its failure code into RET_VAL, where RET_VAL resolves, and its status goes straight back. That path stays as it is, so a bad SD, for example, is still reported as a parameter failure and not as 0x8081. The fixed error comes only after the other parameters have resolved. I also add a static_assert that the template's code has bit 15 set, because the function now always answers an error. A positive information code would make its result contradict RET_VAL again.

There is a visible effect on existing programs. One that calls ALARM_S or WR_USMSG and tests BR now takes its error branch where it used to take the success branch. That is the point of the change, since no message exists in that case. A program that reads only RET_VAL sees the same values as before. The opening comment says the runtime accepts these functions, which no longer fits, so I reword it along with the comments on FixedAnswer and on the two message entries.

Tests should pin both channels together. For SFC 17, 18 and 52 with good parameters, the result should be non-zero and equal to the word in RET_VAL. With RET_VAL pointing at an area that cannot be bound, these three and SFC 6 should return -1, and for SFC 6 the bytes behind both structures should keep a fill pattern set beforehand. A good SFC 6 call should still return 0 with RET_VAL 0, and SFC 5 should give the same result and RET_VAL as today. Any existing test that expects 0 from the message functions has to be checked, because it would be asserting the contradiction itself.

@@ -1,6 +1,10 @@
 // SFC 5, 6, 17, 18 and 52: the start information of the running OB and of
 // the last start-up, and the message and address functions this runtime
-// accepts with a fixed answer.
+// does not provide, which answer a fixed error.
+//
+// BR and RET_VAL agree in all of them: a call that leaves an error in
+// RET_VAL returns non-zero (BR 0), and so does a call whose RET_VAL names
+// no memory.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -17,12 +21,18 @@
 constexpr uint16_t kNoMessages = 0x8081;
 constexpr uint16_t kNoUserMessages = 0x8085;
 
+// Answers the error `code`: it goes into RET_VAL and is the result as well,
+// so BR is 0 whenever RET_VAL holds it. Without memory behind RET_VAL the
+// call fails as for any other parameter.
+int32_t AnswerError(const SfcCall& call, const Resolved& retVal, uint16_t code) {
+    if (!retVal.ok()) return kParamFailed;
+    WriteWord(call, retVal.span, code);
+    return code;
+}
+
 // GADR_LGC: only RET_VAL (parameter 5).
 int32_t LogicalAddress(SfcCall& call) {
-    const Resolved retVal = ResolveAreaPointer(call, 5, 2);
-    if (!retVal.ok()) return kParamFailed;
-    WriteWord(call, retVal.span, kNoLogicalAddress);
-    return kNoLogicalAddress;
+    return AnswerError(call, ResolveAreaPointer(call, 5, 2), kNoLogicalAddress);
 }
 
 // RD_SINFO (RET_VAL, TOP_SI, START_UP_SI). TOP_SI comes from the copy the
@@ -32,6 +42,8 @@
         {ParamKind::kElementary, 2}, {ParamKind::kStruct, kStartInfoSize}, {ParamKind::kStruct, kStartInfoSize}};
     std::array<Resolved, 3> p;
     if (const int32_t status = ResolveParameters(call, specs, p, 0); status != 0) return status;
+    // The status above leaves RET_VAL out; without it nothing is written.
+    if (!p[0].ok()) return kParamFailed;
     const std::array<uint8_t, kKeptStartInfoSize>& kept = call.Cpu().Kept().startInfo;
     const std::span<uint8_t> top = Bytes(call, p[1].span, kStartInfoSize);
     std::copy_n(kept.begin(), top.size(), top.begin());
@@ -43,22 +55,26 @@
     return 0;
 }
 
-// Resolves every parameter (RET_VAL last) and answers `code`.
+// Resolves every parameter (RET_VAL last) and answers the error `code`, in
+// RET_VAL and as the result. A parameter that fails is reported first, with
+// the failure code of ResolveParameters.
 template <uint16_t code, ParamKind k0, uint8_t w0, ParamKind k1, uint8_t w1, ParamKind k2, uint8_t w2,
           ParamKind k3, uint8_t w3>
 int32_t FixedAnswer(SfcCall& call) {
     constexpr ParamSpec specs[] = {{k0, w0}, {k1, w1}, {k2, w2}, {k3, w3}, {ParamKind::kElementary, 2}};
     std::array<Resolved, 5> p;
     if (const int32_t status = ResolveParameters(call, specs, p, 4); status != 0) return status;
-    if (p[4].ok()) WriteWord(call, p[4].span, code);
-    return 0;
+    static_assert((code & 0x8000) != 0, "an error code is negative in RET_VAL");
+    return AnswerError(call, p[4], code);
 }
 
 constexpr ParamKind kElem = ParamKind::kElementary;
 constexpr ParamKind kAny = ParamKind::kAny;
-// ALARM_SQ, ALARM_S (SIG, ID, EV_ID, SD, RET_VAL): no message is generated.
+// ALARM_SQ, ALARM_S (SIG, ID, EV_ID, SD, RET_VAL): no message is generated,
+// so the call fails (BR 0).
 constexpr auto kAlarm = FixedAnswer<kNoMessages, kElem, 1, kElem, 2, kElem, 4, kAny, 0>;
-// WR_USMSG (SEND, EVENTN, INFO1, INFO2, RET_VAL): nothing enters the buffer.
+// WR_USMSG (SEND, EVENTN, INFO1, INFO2, RET_VAL): nothing enters the buffer,
+// so the call fails (BR 0).
 constexpr auto kUserMessage = FixedAnswer<kNoUserMessages, kElem, 1, kElem, 2, kAny, 0, kAny, 0>;
 
 constexpr SfcRow kSfcs[] = {
